The tests for the two DNS-SD backends reach them only through the advertiser. What the backend interface itself promises is therefore checked only as far as the advertiser happens to use it. Please test both backends directly against the real avahi-daemon as well:

- a service published again after a withdrawal comes back
- a new registration replaces the earlier one
- a text update replaces the whole TXT record
- a registration made while avahi-daemon is away appears once it returns
- a service withdrawn during that time stays off the network

This matters because both backends must keep the same promises. The existing checks stay as they are.

The opening comment describes these tests as both backends behind the one advertiser, and that is also the limit of what they check. Each test builds a ServiceAdvertiser, starts it on port 5154 and looks at what the network shows. Whatever the advertiser does not ask of a backend goes unchecked.

The interface promises more than that. AdvertisementBackend documents that publish() replaces whatever was registered before, that publish() may follow withdraw(), that updateText() replaces the TXT record, and that a backend keeps its registration and makes it true whenever the responder lets it. The advertiser's stop() withdraws and lets the backend go, so the first test ends with the service gone and never asks the same backend to publish again.

The two backends probably reach these promises by quite different routes. The Avahi one works with an entry group on a threaded poll, while the dns_sd one has a thread that compares what is wanted with what is registered. A mistake in replacing or withdrawing could easily sit in one and not the other, so these cases belong in the parameterised suite, where each runs against both.

I considered going through ServiceAdvertiser with a second start() after stop(). That would test the advertiser's own lifecycle and most likely a fresh backend, which is not the promise in question. The factory in the test parameter already takes any AdvertisementBackend::Listener, so a test can call GetParam().make(listener) and hold the backend itself. No production code has to change.

That needs a listener. I make a small one, LoggingListener, that turns each report into a line of the fixture's existing Log. The backend reports on its own thread, and Log already exists to take lines from that thread, so I need no second mutex and no second set of counters. The failure messages can print log.text() exactly as the existing ones do. The listener is declared after the log it refers to, and each backend is a local of its test, so the backend is gone before either of them.

The report for a name is built in one place, advertisedLine. For "First Server" it gives advertised as "First Server", closing quote included. If a collision made a backend take "First Server #2", its line would not contain that fragment, because the quote follows the 2 instead. A rename therefore cannot pass for the expected report.

The step common to all the new tests is to publish, wait for the network to show the service, and wait for the report. I put it in publishes(). It takes the count of reports before it calls publish() and waits for the count to exceed that. This matters for the republication case: after a first round the count is already above zero, so waiting for any report would succeed without a second one. Comparing against the earlier count demands a new report, which is what the listener's "registered (again)" means.

What counts as the right service is decided by matches(), which compares name, port and every requested TXT entry. It deliberately checks only that the requested entries are present, so the test for a full replacement has to check absence itself. For a registration with version=2.0.0 and api=v1, updateText() is called with version=2.0.1 and password=none. A backend that merged the entries would leave api=v1 in place and still show the new version, so the test waits for version=2.0.1 and then expects api=v1 to be missing. The existing protection test checks that the fingerprint survives, which is a different property: there the advertiser supplies the complete record.

For replacement I use a second name and a second port, "Second Server" on 6154. Changing only the port under the same name would be tempting, but the goodbye for the old record and the probe for the new one could then overlap on the network, and a responder might take that for a collision. With different names the test states the promise clearly: the second service appears with its own port and the first one disappears. In the republication test the name is reused, but only after waitUntilGone() has confirmed that the first registration has left.

The absence cases need care with ordering. After stopAvahi() the test waits for an "unavailable: " line, so the backend has noticed the loss before anything else is asked of it. It then publishes "Second Server" and starts avahi-daemon again. What must appear is the second registration, and the first must be gone. A backend that simply restored its last successful registration would bring "First Server" back and fail both expectations.

The withdrawal case is the hardest to pin down, because it has to show that something does not happen. Looking immediately after the restart would prove little. I let avahi-publish announce "Other Server" on port 6000 and wait until that is visible, which shows that the network is working again. Then "First Server" must be absent, and its number of reports must equal the number taken just before withdraw(). This gives a wrongly reconnecting backend time to betray itself, though it cannot exclude a registration that arrives still later.

I avoid exact report counts elsewhere. A backend is allowed to register again, and the listener is told each time, so demanding exactly one report for a fresh registration would assert something that the interface does not say. Failures reported through advertisementFailed become "failed: " lines and show up in every failure message that prints log.text().

Two comments have to follow. The opening one should say that the backends are also driven directly, and the one above facts should say that those entries belong to the advertiser's tests, because the new tests bring their own TXT entries. The includes also need attention: matches() uses std::all_of, and only the gtest header and mutex are named among the standard ones, so I add algorithm, chrono, cstddef, memory, string and vector for what the file uses directly.

Every existing test keeps its body and its expectations. The new cases add waiting time, mostly from avahi-daemon restarts, but they wait on conditions and not for fixed periods. They rest on the documented interface alone, so an internal change in either backend should leave them valid.

@@ -1,5 +1,6 @@
-// Both DNS-SD backends behind the one advertiser, against a real avahi-daemon on a private
-// network: the Avahi client library, and the dns_sd API through Avahi's compatibility library.
+// Both DNS-SD backends, behind the one advertiser and driven directly, against a real avahi-daemon
+// on a private network: the Avahi client library, and the dns_sd API through Avahi's compatibility
+// library.
 
 #include "PrivateDnsSdNetwork.h"
 #include "WaitUntil.h"
@@ -7,8 +8,14 @@
 #include "lumivane/daemon/discovery/DnsSdAdvertisementBackend.h"
 #include "lumivane/daemon/discovery/ServiceAdvertiser.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lumivane::daemon::discovery {
 namespace {
@@ -72,6 +79,20 @@
     std::vector<std::string> lines_;
 };
 
+// Takes the advertiser's place as the listener of a backend that a test drives directly, and turns
+// each report into a log line.
+class LoggingListener final : public AdvertisementBackend::Listener {
+public:
+    explicit LoggingListener(Log& log) : log_(log) {}
+    static std::string advertisedLine(const std::string& name) { return "advertised as \"" + name + "\""; }
+    void advertised(const std::string& name, const std::string&) override { log_.add(advertisedLine(name)); }
+    void responderUnavailable(const std::string& reason) override { log_.add("unavailable: " + reason); }
+    void advertisementFailed(const std::string& reason) override { log_.add("failed: " + reason); }
+
+private:
+    Log& log_;
+};
+
 // Runs each test against a real avahi-daemon on the private network, with the backend chosen by
 // the parameter.
 class AdvertisementBackends : public lumivane::testing::PrivateDnsSdNetworkTest,
@@ -89,14 +110,42 @@
         return service.name == name && service.port == 5154;
     }
 
-    // The TXT entries checked below come from these facts: passwordRequired false gives
-    // password=none, tlsPort gives tls-port=5155, tlsFingerprint gives tls-sha256.
+    // What the tests that drive a backend directly ask it to register.
+    static ServiceRegistration registrationOf(const std::string& name) {
+        return {.name = name,
+                .type = "_lvs._tcp",
+                .port = 5154,
+                .txt = {{"version", "2.0.0"}, {"api", "v1"}}};
+    }
+
+    // Whether the browsed service has the registration's name, port and TXT entries.
+    static bool matches(const BrowsedService& service, const ServiceRegistration& registration) {
+        return service.name == registration.name && service.port == registration.port &&
+               std::all_of(registration.txt.begin(), registration.txt.end(), [&](const auto& entry) {
+                   return service.hasTxt(entry.first + "=" + entry.second);
+               });
+    }
+
+    // Publishes through the backend; true once the network shows the service and the backend has
+    // reported it anew.
+    bool publishes(AdvertisementBackend& backend, const ServiceRegistration& registration) {
+        const std::string report = LoggingListener::advertisedLine(registration.name);
+        const std::size_t before = log.count(report);
+        backend.publish(registration);
+        const auto found = network->waitForService(
+            [&](const BrowsedService& service) { return matches(service, registration); });
+        return found.has_value() && waitUntil([&] { return log.count(report) > before; });
+    }
+
+    // The TXT entries that the advertiser's tests check come from these facts: passwordRequired
+    // false gives password=none, tlsPort gives tls-port=5155, tlsFingerprint gives tls-sha256.
     const DaemonAdvertisement facts{.version = "2.0.0",
                                     .passwordRequired = false,
                                     .tlsPort = 5155,
                                     .tlsFingerprint = "AB:CD:EF",
                                     .apiVersion = "v1"};
     Log log;
+    LoggingListener listener{log};
 };
 
 // Browses until the service appears, checks its type, address, host and TXT entries, then expects
@@ -121,6 +170,29 @@
     EXPECT_TRUE(network->waitUntilGone("Lumivane Server"));
 }
 
+// The same backend must bring a withdrawn service back, and report it again, when it is published
+// once more.
+TEST_P(AdvertisementBackends, PublishesAgainAfterAWithdrawal) {
+    const auto backend = GetParam().make(listener);
+    ASSERT_TRUE(publishes(*backend, registrationOf("First Server"))) << log.text() << network->avahiLog();
+
+    backend->withdraw();
+    ASSERT_TRUE(network->waitUntilGone("First Server")) << log.text();
+    EXPECT_TRUE(publishes(*backend, registrationOf("First Server"))) << log.text() << network->avahiLog();
+}
+
+// Publishing without a withdrawal in between must leave the later registration alone on the
+// network.
+TEST_P(AdvertisementBackends, ReplacesTheServicePublishedBefore) {
+    const auto backend = GetParam().make(listener);
+    ASSERT_TRUE(publishes(*backend, registrationOf("First Server"))) << log.text() << network->avahiLog();
+
+    ServiceRegistration second = registrationOf("Second Server");
+    second.port = 6154;
+    EXPECT_TRUE(publishes(*backend, second)) << log.text() << network->avahiLog();
+    EXPECT_TRUE(network->waitUntilGone("First Server")) << log.text();
+}
+
 // Switching protection on and off must show up in the browsed TXT record each time, and the other
 // entries, such as the fingerprint, must survive the update.
 TEST_P(AdvertisementBackends, UpdatesTheTxtRecordWhenProtectionIsSwitched) {
@@ -136,6 +208,20 @@
         [](const BrowsedService& service) { return ours(service) && service.hasTxt("password=none"); });
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->hasTxt("tls-sha256=AB:CD:EF"));
+}
+
+// A text update is the whole new record: an entry that it leaves out must disappear.
+TEST_P(AdvertisementBackends, ReplacesTheWholeTxtRecord) {
+    const auto backend = GetParam().make(listener);
+    ASSERT_TRUE(publishes(*backend, registrationOf("First Server"))) << log.text() << network->avahiLog();
+
+    backend->updateText(TxtEntries{{"version", "2.0.1"}, {"password", "none"}});
+    const auto updated = network->waitForService([](const BrowsedService& service) {
+        return ours(service, "First Server") && service.hasTxt("version=2.0.1");
+    });
+    ASSERT_TRUE(updated) << log.text();
+    EXPECT_TRUE(updated->hasTxt("password=none"));
+    EXPECT_FALSE(updated->hasTxt("api=v1"));
 }
 
 // Another service already holds "Lumivane Server" on port 6000, so the advertiser must end up on
@@ -177,6 +263,43 @@
     EXPECT_TRUE(waitUntil([&] { return log.count("Advertised on the network as") == 2; })) << log.text();
 }
 
+// A registration replaced while avahi-daemon is away must not return with it; the new one must.
+TEST_P(AdvertisementBackends, RegistersWhatWasPublishedWhileAvahiWasAway) {
+    const auto backend = GetParam().make(listener);
+    ASSERT_TRUE(publishes(*backend, registrationOf("First Server"))) << log.text() << network->avahiLog();
+
+    network->stopAvahi();
+    ASSERT_TRUE(waitUntil([&] { return log.count("unavailable: ") > 0; })) << log.text();
+    const ServiceRegistration second = registrationOf("Second Server");
+    backend->publish(second);
+    ASSERT_TRUE(network->startAvahi());
+    EXPECT_TRUE(network->waitForService([&](const BrowsedService& service) {
+        return matches(service, second);
+    })) << log.text();
+    EXPECT_TRUE(network->waitUntilGone("First Server")) << log.text();
+}
+
+// A service withdrawn while avahi-daemon is away must stay off the network when it is back.
+TEST_P(AdvertisementBackends, StaysWithdrawnWhenAvahiComesBack) {
+    const auto backend = GetParam().make(listener);
+    ASSERT_TRUE(publishes(*backend, registrationOf("First Server"))) << log.text() << network->avahiLog();
+
+    network->stopAvahi();
+    ASSERT_TRUE(waitUntil([&] { return log.count("unavailable: ") > 0; })) << log.text();
+    const std::string report = LoggingListener::advertisedLine("First Server");
+    const std::size_t before = log.count(report);
+    backend->withdraw();
+    ASSERT_TRUE(network->startAvahi());
+    // Another publisher's service shows that the network serves again.
+    const auto other = network->publish("Other Server", "_lvs._tcp", 6000);
+    ASSERT_TRUE(network->waitForService([](const BrowsedService& service) {
+        return service.name == "Other Server";
+    })) << other->log()
+        << network->avahiLog();
+    EXPECT_TRUE(network->waitUntilGone("First Server")) << log.text();
+    EXPECT_EQ(log.count(report), before) << log.text();
+}
+
 // Starting with no avahi-daemon, the advertiser must log the absence once, keep waiting, and
 // advertise once the daemon is running.
 TEST_P(AdvertisementBackends, WaitsForAvahiThatIsNotRunningAndLogsThatOnce) {
